Handle items that another process deletes or locks while a keychain call is running. Today, if one of several matching items disappears after the search, update and remove stop there. They can report statusItemNotFound or statusNotAvailable while another matching item is left untouched. A read whose item loses its secret in the same window reports statusInternalError.

Update and remove should pass over items that no longer exist, handle the rest, and report statusItemNotFound only when none was left to handle. A read should answer from the keyring's current state. Other failures should keep their present statuses.

updateItems and removeItems both take the list that findUnlocked fills and make a separate D-Bus call on each SecretItem. The list is a snapshot. The process-wide mutex serialises calls within this process, but the keyring belongs to the whole login session, so a second process can delete an item between the search and the call on it. Neither loop allows for that. Any failed call goes through statusOf, and the function returns at once.

The early return is right for a real failure, because the caller must learn that the work is incomplete. It is wrong for an item that has vanished. GenericPasswordKeychain promises statusItemNotFound from update and remove when there is no matching item. Here the code can return that status because the first item is gone, while a second match sits in the list and is never tried.

Take a remove with two matching items, where another process deletes the first one after the search. If the service answers with SECRET_ERROR_NO_SUCH_OBJECT, statusOf gives statusItemNotFound, which is -25300, and the second item stays in the keyring. The caller is told there is nothing to delete, although an item is still there. With the new behaviour the loop skips the first item, deletes the second and returns statusSuccess, which is 0.

The same situation has a second form. A service may report the missing object path with the generic D-Bus error G_DBUS_ERROR_UNKNOWN_OBJECT instead. statusOf sends the whole G_DBUS_ERROR domain to statusNotAvailable, so a remove of a single vanished item returns -25291, as if no service were reachable, even though the service has just replied. The right answer there is -25300, because the service works and the item does not exist.

My first thought is to teach statusOf that G_DBUS_ERROR_UNKNOWN_OBJECT means statusItemNotFound, but statusOf also serves calls that are not about one item. If a search gets that error, the unknown object is probably the Secret Service's own path, and statusNotAvailable is the honest answer. I therefore keep the mapping in statusOf and put the test in a small function, itemIsGone, which only the per-item calls use. The comment in statusOf should point to it, so that nobody later merges the two.

itemIsGone accepts exactly two errors, SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT. I leave out the unknown-method error on purpose, because a reply that a method is unknown does not prove that the item is missing, and treating it so could hide an item that still exists. g_error_matches returns FALSE for a null error, so a call that fails without setting an error still goes to statusOf and gives statusInternalError, as it does now.

Skipping alone is not enough, because a loop that skips every item would fall through to statusSuccess without having done anything. Each function therefore records whether at least one item was really handled, and returns statusItemNotFound when none was. In updateItems an item counts only after both its secret and its attributes are written. If it disappears between those two calls, it is passed over like any other vanished item, since the secret just written went with it.

Reading has the same window but a different symptom. copyItem searches with SECRET_SEARCH_LOAD_SECRETS, and the library probably lists the items first and fetches their secrets in a later request. An item deleted or locked between those steps is then listed without a secret. secret_item_get_secret returns null, and copyItem answers statusInternalError, -26276. No error object comes with that null, so itemIsGone has nothing to examine, and the only way to learn the cause is to ask the service again.

For that reason a read without a secret searches a second time instead of guessing. If the item was deleted and no other matches, the second search is empty and the result is -25300 rather than -26276. If it was locked, the existing secret_item_get_locked check gives statusInteractionNotAllowed, -25308. If another match is available with its secret, the read succeeds with that one. If the second search itself fails, its own status is returned, which describes the state of the service better than an internal error does.

I considered rechecking with findUnlocked after the null secret, which would tell a deleted item from a locked one. It would still leave statusInternalError when a second matching item could have been read, so repeating the real search is more useful. The limit is two searches: an item that is present but consistently yields no secret must still end in statusInternalError, and an unbounded loop would keep asking until the session's time limit. The second search runs in the same session with the same cancellable, so it stays within the five seconds of callLimit. ItemList::reset releases the earlier list when the second one arrives, and a read that gets its secret the first time makes no extra request.

Failures of other kinds keep their present course. A locked item reported during an update or a remove, a cancelled call or a lost connection still stops the loop with the status from statusOf, and items already handled keep their new data or stay deleted. The output buffer of a read is still assigned only after a value is in hand, so a failed second search leaves it as it was.

Tests need a fake service that can drop an item between answering the search and answering the next call. They should pin down update and remove with two matches where the first vanishes, once for each of the two errors, and check both the status and the state of the remaining item. A single vanished item should give statusItemNotFound. A read should be covered for an item deleted, and for one locked, before its secret is loaded. An item that never yields a secret should still give statusInternalError after exactly two searches.

@@ -4,7 +4,9 @@
  * new SecretServiceSession and passes the helper's status through the session's settled(). Items
  * are stored with class, service, account and accessible attributes but searched by the first
  * three only, so an item's accessibility never decides whether a query finds it. GError results
- * become the platform-style status codes through statusOf.
+ * become the platform-style status codes through statusOf. An item that another process deletes
+ * after a search has found it counts as not matching: update and remove go on to the remaining
+ * items, and a read that got no secret searches once more.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kAccessibleAttribute = "accessible";
 constexpr const char* kGenericPasswordClass = "genericPassword";
 constexpr const char* kContentType = "application/octet-stream";
+
+// The most searches one read makes. Another process can delete or lock an item after a search has
+// listed it and before its secret is loaded; a second search sees the state after that.
+constexpr int kReadAttempts = 2;
 
 // Serialises every Secret Service call of this process, so that an add's
 // check and store are never interleaved with another call.
@@ -103,9 +109,19 @@
     if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return statusItemNotFound;
     return statusInternalError;
   }
-  // Failures to reach a bus or a service that answers on it.
+  // Failures to reach a bus or a service that answers on it. An unknown object belongs here too,
+  // since it can be the service's own; calls on a single item test itemIsGone first.
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) return statusNotAvailable;
   return statusInternalError;
+}
+
+// Whether a call on one item failed because that item no longer exists, as when another process
+// deleted it after the search. A service may say so with the Secret Service's own error or with
+// the D-Bus error for an unknown object path. Not for calls on the service or a collection.
+bool itemIsGone(const GError* error) {
+  // A null error matches neither, so a failure without an error is not taken for a missing item.
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // Searches pass no accessible value, so an item matches whatever accessibility it was stored with;
@@ -191,17 +207,22 @@
 
 KeychainStatus copyItem(const SecretServiceSession& session, const GenericPasswordQuery& query,
                             crypto::SecureBytes& secret, std::pmr::memory_resource* resource) {
-  // Without SECRET_SEARCH_ALL the search gives the first match only.
   ItemList items;
-  if (KeychainStatus status = search(session, query, SECRET_SEARCH_LOAD_SECRETS, items); status != statusSuccess) {
-    return status;
-  }
-  if (items.empty()) return statusItemNotFound;
-  SecretItem* item = items.items().front();
-  // A locked item is refused rather than unlocked, since unlocking could need the user.
-  if (secret_item_get_locked(item)) return statusInteractionNotAllowed;
-  // Null when no secret came with the item.
-  ValuePtr value(secret_item_get_secret(item));
+  ValuePtr value;
+  for (int attempt = 0; !value && attempt < kReadAttempts; ++attempt) {
+    // Without SECRET_SEARCH_ALL the search gives the first match only.
+    if (KeychainStatus status = search(session, query, SECRET_SEARCH_LOAD_SECRETS, items); status != statusSuccess) {
+      return status;
+    }
+    if (items.empty()) return statusItemNotFound;
+    SecretItem* item = items.items().front();
+    // A locked item is refused rather than unlocked, since unlocking could need the user.
+    if (secret_item_get_locked(item)) return statusInteractionNotAllowed;
+    // Null when no secret came with the item. It may have been deleted or locked since it was
+    // listed, which the next search shows.
+    value.reset(secret_item_get_secret(item));
+  }
+  // The item is still there and unlocked, yet has no secret to give.
   if (!value) return statusInternalError;
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -217,31 +238,40 @@
   if (KeychainStatus status = findUnlocked(session, query, items); status != statusSuccess) return status;
   ValuePtr value = valueOf(secret);
   HashTablePtr attributes = attributesFor(query, accessibleValue(accessibility));
+  bool updated = false;
   for (SecretItem* item : items.items()) {
     GError* rawError = nullptr;
-    // The secret is written before the attributes; a failure stops the loop, and items already
-    // handled keep their new data.
+    // The secret is written before the attributes. An item that is gone is passed over; any other
+    // failure stops the loop, and items already handled keep their new data.
     if (!secret_item_set_secret_sync(item, value.get(), session.cancellable(), &rawError) ||
         !secret_item_set_attributes_sync(item, schema(), attributes.get(), session.cancellable(), &rawError)) {
       ErrorPtr error(rawError);
+      if (itemIsGone(error.get())) continue;
       return statusOf(error.get());
     }
-  }
-  return statusSuccess;
+    updated = true;
+  }
+  // Every match may have gone since the search.
+  return updated ? statusSuccess : statusItemNotFound;
 }
 
 KeychainStatus removeItems(const SecretServiceSession& session, const GenericPasswordQuery& query) {
   ItemList items;
   if (KeychainStatus status = findUnlocked(session, query, items); status != statusSuccess) return status;
+  bool removed = false;
   for (SecretItem* item : items.items()) {
     GError* rawError = nullptr;
-    // A failure stops the loop; items already deleted stay deleted.
+    // An item that is gone is passed over; any other failure stops the loop, and items already
+    // deleted stay deleted.
     if (!secret_item_delete_sync(item, session.cancellable(), &rawError)) {
       ErrorPtr error(rawError);
+      if (itemIsGone(error.get())) continue;
       return statusOf(error.get());
     }
-  }
-  return statusSuccess;
+    removed = true;
+  }
+  // Another process may have deleted every match since the search.
+  return removed ? statusSuccess : statusItemNotFound;
 }
 
 // Runs one operation in a session of its own, serialised with every other.
